A call that needs two busy objects at once can ignore Ctrl-C for as long as other threads keep using them. Each time the wait gets one object and finds the other busy, it starts its interval before the next check anew, so when the objects change hands quickly the check is never asked. The exit limit on the finalizing thread is measured in the same piecemeal way. Waiting for two objects should react to Ctrl-C, to the interpreter's exit and to the exit limit as promptly as waiting for one. Waiting for a single object should behave as it does today.

The wait for a busy object goes through `lock_stoppable`. It tries the mutex, then sleeps on it for at most `kLockCheckInterval`, which is 100 ms, then asks `check`, and then compares the clock with the end of the exit's wait. For one mutex this is sound: the only way to stay in the loop is to time out, and every timeout leads to the check.

The pair version, `lock_both_stoppable`, is built on top of it. It takes the first mutex with `lock_stoppable`, tries the second without blocking, and when that fails it releases the first, swaps the two and starts over. Never holding one mutex while waiting for the other is the right idea, because callers then need no common order. The weakness is in how the time is counted. Each round is a fresh call of `lock_stoppable`, so each round has its own 100 ms, and a round that gets its mutex returns true without asking anything.

Take two objects a and b that other threads use in turn, with b busy until 40 ms, a busy until 80 ms, b again until 120 ms, and so on. The waiting thread finds a free and b busy, releases a, and waits for b with a timeout at 100 ms. It gets b at 40 ms, finds a busy, and waits for a with a new timeout at 140 ms. It gets a at 80 ms, finds b busy, and waits with a timeout at 180 ms. No timeout is ever reached, so `check` is never called while this pattern lasts. If a Ctrl-C arrives at 10 ms, it stays pending.

On Python's main thread that check is `python_signal_raised`, which runs the pending signal handlers, so the user sees Ctrl-C do nothing. On other threads it is `interpreter_exiting`, so a daemon thread in such a wait would be slow to notice that the interpreter finalizes. `Concurrency.h` says that Ctrl-C stops the wait of an `ObjectLock`, for one or two mutexes alike, so the pair case falls short of what its callers are told.

The cause is that the schedule belongs to one mutex rather than to the whole wait. I therefore give the wait an object of its own, `ObjectWait`, which holds the check, the time of the next check and the end of the exit's wait. Its `take` waits for one mutex and its `take_both` for two, and both work on the same schedule. With the example above, the next check is set for 100 ms when b is first found busy. The rounds ending at 40 ms and 80 ms leave it alone, and the wait for b that starts at 80 ms times out at 100 ms instead of lasting until 120 ms. The check is then asked, the handler for the pending Ctrl-C raises, and `take_both` returns false.

A smaller remedy would be to call `check` once per round in `lock_both_stoppable`. I prefer not to, because rounds can be very short. On the main thread every check takes the GIL, so two threads trading mutexes quickly would then also fight for the GIL in every round. Asking only when the interval has passed keeps the cost at about ten checks a second, which is what the single wait has today.

Another option is to pass the next check time and the end by reference through the two existing functions. That works, but each would then take five or six parameters, and both constructors would have to set up the times correctly. Taking the mutexes in address order would remove the swapping altogether, but it would mean holding one mutex while waiting for the other, which the present code avoids on purpose.

The place where the check is asked matters. `python_signal_raised` may run arbitrary Python code, and a handler could use one of these very objects. If the wait held the first mutex at that moment, the handler would wait for a mutex its own thread owns, and the re-entry check could not catch it, since the mutex is only noted after the wait succeeds. So `take_both` unlocks the first mutex before it calls `go_on`, and `take` calls `go_on` only after failing to get its mutex. This also keeps the present guarantee that no mutex of the wait is held when it returns false or throws.

The exit limit needs care too. `exit_wait_end` does not only report a time: when the exit's wait has not started yet, asking for the end starts it. Today `lock_stoppable` asks for it only after its first `try_lock` has failed. If I computed the end in the constructor of `ObjectWait`, a `ReleasedObjectLock` on the finalizing thread would start the exit's clock even for a free mutex. The schedule is therefore set by `begin`, which runs at the first busy mutex and does nothing after that.

I also keep the order at the end of the exit's wait. Suppose the finalizing thread waits for one busy mutex and the end is 30 ms away. Today it sleeps until 30 ms, asks the check, and throws the busy error if the check does not say stop. In the new code `go_on` compares the clock with the earlier of the next check and the end, so at 30 ms it also asks the check first and then calls `throw_busy_at_exit`. Testing against `next_check_` alone would put off that last check, and the error with it, until the next check is due, with `take` spinning in the meantime. For a pair, the end is now looked at after every failed round as well, so quick changes of owner cannot stretch the limit either.

For threads that are not finalizing, the end stays at `Clock::time_point::max()`, and the earlier of the two times is always the next check. A null check is still allowed: `go_on` then simply moves the next check on by another interval. `take` goes back to `try_lock` after each interval, which is one cheap extra attempt compared with today and makes no difference to the result.

The callers change little. `ObjectLock` builds an `ObjectWait` inside the stretch where the GIL is released and picks `take_both` or `take` depending on `two`. Mutexes it gets are still handed to `unlock_when_parking`, and a false result still leads to `raise_cancelled` after the GIL is back. `ReleasedObjectLock` uses a temporary `ObjectWait` for its one mutex and still throws `Cancelled` on a stop. Nothing in the class declarations has to move, and the error text is the same.

This does not make the pair wait fair. A thread that wants both objects can still lose to threads that want one, and I leave it so: the aim is that such a wait can always be stopped, not that it wins sooner.

A test should have a helper thread keep at least one of two mutexes locked at all times, taking the other before it releases the current one and switching every 40 ms or so. The main thread then constructs an `ObjectLock` on both and gets an interrupt shortly afterwards. It should see `KeyboardInterrupt` within a few check intervals, while the helper is still running, and both mutexes should be lockable once the helper ends. A second test should interrupt a wait for one mutex that is held throughout, to pin down that this case still stops as before.

@@ -39,9 +39,53 @@
 
 namespace {
 
-// How long a wait for a busy object sleeps at most between two checks: a
-// signal does not wake a thread waiting for a mutex.
+// How long a wait for busy objects goes on between two checks, whether it
+// waits for one object or for two in turn: a signal does not wake a thread
+// waiting for a mutex.
 constexpr std::chrono::milliseconds kLockCheckInterval{100};
+
+// One wait for the object mutexes a lock takes, made with the GIL released.
+// It keeps one schedule however often it turns from one mutex to the other:
+// `check` (when given) is asked once kLockCheckInterval has passed since the
+// wait began or last asked it, and never while the wait holds one of its
+// mutexes, since a signal handler run by the check may use the objects. On the
+// finalizing thread (`finalizing_thread`), which re-entry checks keep from
+// waiting for itself, a busy mutex is held by another thread's call: the wait
+// ends with the exit's (exit_wait_end()) and throws std::runtime_error there,
+// so that a call which never stops cannot hold up the exit for good.
+class ObjectWait {
+public:
+    ObjectWait(CancellationCheck check, bool finalizing_thread)
+        : check_(check), finalizing_thread_(finalizing_thread) {}
+    ObjectWait(const ObjectWait&) = delete;
+    ObjectWait& operator=(const ObjectWait&) = delete;
+
+    // Takes `mutex`; false when the check said stop. The mutex is not held
+    // when this returns false or throws.
+    bool take(std::timed_mutex& mutex);
+
+    // Takes two different mutexes without holding one while waiting for the
+    // other (no order between callers is needed); false when the check said
+    // stop. Neither is held when this returns false or throws.
+    bool take_both(std::timed_mutex& a, std::timed_mutex& b);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts the schedule, at the first busy mutex and not before: asking for
+    // exit_wait_end() may start the exit's wait, which a free mutex must not.
+    void begin();
+
+    // Asks the check when it is due, with none of the wait's mutexes held;
+    // false when it said stop. Throws once the exit's wait has ended.
+    bool go_on();
+
+    CancellationCheck check_;
+    bool finalizing_thread_;
+    bool begun_ = false;
+    Clock::time_point next_check_;
+    Clock::time_point end_ = Clock::time_point::max();
+};
 
 // The object mutexes the calling thread holds.
 thread_local std::vector<const std::timed_mutex*> t_held;
@@ -66,36 +110,44 @@
         std::to_string(kLeaveLimit.count()) + " s");
 }
 
-// Takes `mutex` with the GIL released, asking `check` (when given) at least
-// every kLockCheckInterval; false when it said stop. On the finalizing thread
-// (`finalizing_thread`), which re-entry checks keep from waiting for itself,
-// the mutex is held by another thread's call: the wait ends with the exit's
-// (exit_wait_end()) and throws std::runtime_error there, so that a call which
-// never stops cannot hold up the exit for good.
-bool lock_stoppable(std::timed_mutex& mutex, CancellationCheck check, bool finalizing_thread) {
-    using Clock = std::chrono::steady_clock;
-    if (mutex.try_lock()) return true;
-    const Clock::time_point end = finalizing_thread ? exit_wait_end() : Clock::time_point::max();
-    for (;;) {
-        if (mutex.try_lock_until(std::min(Clock::now() + kLockCheckInterval, end))) return true;
-        if (check && check()) return false;
-        if (Clock::now() >= end) throw_busy_at_exit();
-    }
-}
-
-// Takes both mutexes without holding one while waiting for the other (no
-// order between callers is needed); false when `check` said stop, and neither
-// held when it returns false or throws.
-bool lock_both_stoppable(std::timed_mutex& a, std::timed_mutex& b, CancellationCheck check,
-                         bool finalizing_thread) {
+bool ObjectWait::take(std::timed_mutex& mutex) {
+    while (!mutex.try_lock()) {
+        begin();
+        if (mutex.try_lock_until(std::min(next_check_, end_))) return true;
+        if (!go_on()) return false;
+    }
+    return true;
+}
+
+bool ObjectWait::take_both(std::timed_mutex& a, std::timed_mutex& b) {
     std::timed_mutex* first = &a;
     std::timed_mutex* second = &b;
     for (;;) {
-        if (!lock_stoppable(*first, check, finalizing_thread)) return false;
+        if (!take(*first)) return false;
         if (second->try_lock()) return true;
         first->unlock();
+        // Here too, not only when take() times out: mutexes that change hands
+        // quickly may never let it.
+        begin();
+        if (!go_on()) return false;
         std::swap(first, second);
     }
+}
+
+void ObjectWait::begin() {
+    if (begun_) return;
+    begun_ = true;
+    next_check_ = Clock::now() + kLockCheckInterval;
+    if (finalizing_thread_) end_ = exit_wait_end();
+}
+
+bool ObjectWait::go_on() {
+    if (Clock::now() < std::min(next_check_, end_)) return true;
+    if (check_ && check_()) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) throw_busy_at_exit();
+    next_check_ = now + kLockCheckInterval;
+    return true;
 }
 
 }  // namespace
@@ -129,9 +181,8 @@
         const CancellationCheck check = signal_check_of_this_thread();
         {
             ReleasedGil release;
-            const bool finalizing = release.finalizing_thread();
-            taken = two ? lock_both_stoppable(a, b, check, finalizing)
-                        : lock_stoppable(a, check, finalizing);
+            ObjectWait wait(check, release.finalizing_thread());
+            taken = two ? wait.take_both(a, b) : wait.take(a);
             if (taken) {
                 release.unlock_when_parking(&a);
                 if (two) release.unlock_when_parking(&b);
@@ -160,7 +211,7 @@
     : mutex_(mutex) {
     refuse_reentry(mutex);
     make_room_to_note(1);
-    if (!lock_stoppable(mutex, check, released.finalizing_thread())) throw Cancelled{};
+    if (!ObjectWait(check, released.finalizing_thread()).take(mutex)) throw Cancelled{};
     note_held(mutex);
 }
 
